`adc acquire` waits for its samples without limit. If the device's trigger never fires, or the data stops halfway, the command keeps polling, and the only way out is to kill it, which leaves a .h5 or .sr recording without a proper end. Scripts need a `--timeout SECONDS` option that gives up once no new bytes have come for that long; without it the wait stays unlimited. Ctrl-C during the wait should end the acquisition in the same orderly way. Both should close a recording with the reason, say how many bytes came, keep no samples and exit with the failure status.

`FollowWithBar` is the place where the command spends its time. It calls `ADC_BulkPoll`, draws the bar, and sleeps for 50 milliseconds between polls. The loop has two exits: the poll returns an error code, or `left` reaches 0. A device that is healthy but has nothing to send satisfies neither condition, so the loop runs for as long as the process lives.

That state is not exotic. A device set up to convert on an external trigger probably reports no error while it waits, because waiting is what it was told to do. The same goes for a trigger source that stops partway. A person at a terminal sees a bar that does not move, but a script sees nothing that it can act on.

The remaining way out today is to kill the process, and `Acquire` does nothing to prepare for that. The recording writer is opened before `ADC_BulkAcquire` is called, so for a .h5 or .sr output a file already exists while the loop waits. The header says that `Finish` stores why the recording ended and closes the file so that it opens with everything written. A killed process never gets to that call.

I want two ways to end the wait, and I want them to share one path. `--timeout SECONDS` serves unattended use, and Ctrl-C serves the person watching. The tool already has `CatchInterrupts` and `Interrupted` for streaming commands, and their comment describes exactly this purpose: set a flag and let the command end the normal way. Using them here is better than installing a second signal handler in this command.

The timeout could be measured in two ways: as a limit on the whole acquisition, or as a limit on the time without progress. A total limit would force the user to work out how long the requested bytes take at the current scan rate, and a slightly low guess would throw away a good acquisition near its end. A limit on silence needs no such estimate. It covers the wait for the trigger as well as a stall in the middle, because the clock starts when the wait starts and restarts whenever `left` changes.

One consequence deserves care. The library probably receives the data in transfers of some size, so `left` may fall in steps instead of byte by byte. At a very slow scan rate one step could take longer than a short timeout. The option therefore has to remain the user's choice, with a default of 0 that means no limit, so existing command lines wait just as they do now.

The return value of `FollowWithBar` has to say more than it does. Today it is a library result code, where 0 means success. I could return an invented code for a timeout, but `Fail` would then print it as though `ADC_BulkPoll` had produced it, which would be misleading. A small result type, `TWait`, keeps the library's code separate from the reason for stopping, and it also carries the number of bytes still missing at the last good poll.

The order of the checks inside the loop matters. The poll error comes first, as now. Then comes the test for `left == 0`, and only after that the interrupt flag and the timeout. If the last bytes arrive in the same poll in which the user presses Ctrl-C, the block is complete and there is no reason to discard it, so completion wins.

Take `--bytes 64k`, which is 65536 bytes, with a trigger that never fires. Under the present lines every poll gives `left` as 65536, the bar shows 0 percent, and the loop never returns. With `--timeout 2`, `wait.Left` starts at 65536 and never changes, so `LastNews` keeps its first value. At the first poll at least 2 seconds later the loop ends with `TimedOut`, and the command prints "travix: adc acquire timed out, no new bytes for 2 s: 0 of 65536 bytes came; no samples were kept" and returns `kExitFailed`. If 16384 bytes arrive before the stall, `left` stops at 49152, the 2 seconds count from the poll that first saw that value, and the message says 16384 of 65536 bytes.

Ending early needs a fixed sequence, which is why it gets its own function, `GiveUp`. The acquisition writes into the `samples` vector, which belongs to `Acquire`, so `ADC_BulkAbort` has to run before that vector is destroyed. I call it first, while `Acquire` is still on the stack. After that the recording is finished with the cause, and the message goes to standard error. If `Finish` fails, the user should hear about that too, because the file then lacks its proper ending.

I considered storing the part that did arrive. The comment beside the `Append` call says that the block is one buffer which arrived whole when the poll saw its last byte, and that is the only guarantee this code relies on. Whether the front of the buffer is filled in order, and is settled after an abort, still has to be checked against the library. Until then, writing a partial block would risk presenting zeros as measurements. So no samples are kept, the message says so, and a raw output file is not written at all, since `GiveUp` returns before that step.

`CatchInterrupts` has to be called before the recording is opened, otherwise there is a short window in which Ctrl-C still leaves an open file behind. An interrupt that arrives while the acquisition is being set up is then noticed after the first poll. The other side of this choice is that Ctrl-C after the last byte no longer stops the process by itself, so the samples are still stored. I think that is what a user wants once all the data is in memory.

For the option itself, `AddReal` is the right helper, because its comment says that CLI11's own range checks let NaN through. I use `TReal::NonNegative` so that an explicit 0 is accepted and means the same as leaving the option out. The elapsed time is compared as a floating-point number of seconds, so a huge value is never converted into a clock duration where it could overflow. A timeout shorter than the 50 millisecond sleep is accepted, but it can only take effect at a poll.

Tests should pin down four things with a simulated device. With a trigger that never comes and a short `--timeout`, the command returns status 1, names the byte counts and creates no raw file. The same run with a .h5 output should leave a file that opens, holds no samples and carries the timeout as its end cause. An acquisition that completes should give the same file and output with a generous timeout as without one. A negative or NaN timeout should be refused while the arguments are parsed.

@@ -1,4 +1,5 @@
-// travix adc acquire: a bulk acquisition into a file, with a progress bar.
+// travix adc acquire: a bulk acquisition into a file, with a progress bar. Ctrl-C, or --timeout
+// when the samples stop coming, ends it early.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,7 @@
   bool bForce = false;  // a .h5 or .sr file may replace an existing one
   bool bNoCompress = false;
   std::string Channels;  // FIRST-LAST; empty: as the device holds them
+  double Timeout = 0;    // seconds without a new byte before giving up; 0: no limit
 };
 
 // The acquisition starts no clock: with the trigger byte's bits 0 and 1 clear the device
@@ -60,21 +62,46 @@
   std::fflush(stderr);
 }
 
-// Polls until every byte has come; the poll's error otherwise.
-uint32_t FollowWithBar(uint32_t device, uint32_t total) {
+// How the wait for the samples ended.
+enum class TWaitEnd { Complete, PollFailed, Interrupted, TimedOut };
+struct TWait {
+  TWaitEnd End = TWaitEnd::Complete;
+  uint32_t Code = 0;  // the poll's error, for PollFailed
+  uint32_t Left = 0;  // bytes still missing at the last good poll
+};
+
+// Polls until every byte has come, the poll fails, the user interrupts, or no new byte has come
+// for o.Timeout seconds. A block that is complete counts as such even when interrupted.
+TWait FollowWithBar(const TAcquireArgs& o) {
+  using TClock = std::chrono::steady_clock;
+  TWait wait;
+  wait.Left = o.Bytes;
+  TClock::time_point LastNews = TClock::now();
   for (;;) {
     uint32_t left = 0;
-    uint32_t code = ADC_BulkPoll(device, &left);
-    if (code) {
-      if (StderrIsTerminal()) std::fprintf(stderr, "\n");
-      return code;
+    wait.Code = ADC_BulkPoll(o.Device, &left);
+    if (wait.Code) {
+      wait.End = TWaitEnd::PollFailed;
+      break;
     }
-    DrawBar(total, left);
+    const TClock::time_point now = TClock::now();
+    if (left != wait.Left) LastNews = now;
+    wait.Left = left;
+    DrawBar(o.Bytes, left);
     if (left == 0) break;
+    if (Interrupted()) {
+      wait.End = TWaitEnd::Interrupted;
+      break;
+    }
+    // Compared in floating seconds: a huge timeout would overflow the clock's own duration.
+    if (o.Timeout > 0 && std::chrono::duration<double>(now - LastNews).count() >= o.Timeout) {
+      wait.End = TWaitEnd::TimedOut;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (StderrIsTerminal()) std::fprintf(stderr, "\n");
-  return 0;
+  return wait;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -96,9 +123,27 @@
   return recording;
 }
 
+// Ends an acquisition that was interrupted or timed out; gives the exit status. The abort comes
+// first: the caller's sample buffer must outlive the transfers into it. No samples are kept.
+int GiveUp(const TAcquireArgs& o, const TWait& wait, TRecordingWriter* recording) {
+  ADC_BulkAbort(o.Device);
+  std::string cause = "interrupted";
+  if (wait.End == TWaitEnd::TimedOut) {
+    char text[64];
+    std::snprintf(text, sizeof text, "timed out, no new bytes for %g s", o.Timeout);
+    cause = text;
+  }
+  cause += ": " + std::to_string(o.Bytes - wait.Left) + " of " + std::to_string(o.Bytes) + " bytes came";
+  if (recording && !recording->Finish(cause))
+    std::fprintf(stderr, "travix: cannot write %s: %s\n", o.Out.c_str(), recording->Error().c_str());
+  std::fprintf(stderr, "travix: adc acquire %s; no samples were kept\n", cause.c_str());
+  return kExitFailed;
+}
+
 int Acquire(const TAcquireArgs& o) {
   const bool bRecording = FileKindOf(o.Out) != TFileKind::Text;
   if (int status = ApplyChannels(o.Device, o.Channels)) return status;
+  CatchInterrupts();  // before the recording is open, so that Ctrl-C cannot leave it unfinished
   std::unique_ptr<TRecordingWriter> recording = bRecording ? OpenAcquireRecording(o) : nullptr;
   if (bRecording && !recording) return kExitFailed;
   std::vector<uint8_t> samples(o.Bytes);
@@ -110,8 +155,10 @@
     if (recording) recording->Finish("not started: " + ResultText(code));
     return Fail("GenericVendorWrite (start)", code);
   }
-  code = FollowWithBar(o.Device, o.Bytes);
-  if (code) return recording && recording->Finish("the acquisition failed: " + ResultText(code)), Fail("ADC_BulkPoll", code);
+  const TWait wait = FollowWithBar(o);
+  if (wait.End == TWaitEnd::PollFailed)
+    return recording && recording->Finish("the acquisition failed: " + ResultText(wait.Code)), Fail("ADC_BulkPoll", wait.Code);
+  if (wait.End != TWaitEnd::Complete) return GiveUp(o, wait, recording.get());
   if (recording) {
     // The block is one buffer: it arrived whole when the poll saw its last byte.
     recording->Append(reinterpret_cast<const uint16_t*>(samples.data()), samples.size() / 2, MonotonicNs(), UtcNs());
@@ -134,6 +181,7 @@
   AddSize(acquire, "--bytes", o->Bytes, "bytes to acquire (an even number; 64k, 1M ...)", kMaxAcquireBytes)->required();
   acquire->add_option("--out", o->Out, "the file the samples go to: .h5 (HDF5), .sr (sigrok session), or raw uint16 little-endian with FILE.json describing it")->required()->type_name("FILE");
   AddChannels(acquire, o->Channels);
+  AddReal(acquire, "--timeout", o->Timeout, "give up when no new bytes have come for this many seconds (0: no limit)", TReal::NonNegative)->type_name("SECONDS");
   acquire->add_flag("--force", o->bForce, "a .h5 or .sr --out may replace an existing file");
   acquire->add_flag("--no-compress", o->bNoCompress, "store a .h5 file's counts uncompressed");
   AddPlot(acquire, o->Plot);
